The memory benchmark judges a session by one number, how far peak resident memory rises above the level at the end of settling. A leak that stays under 1 % in five minutes therefore passes, and its figure looks the same as a harmless one-off step. Please have the run also report how fast memory, less the plot points, is still climbing, and whether it keeps climbing minute after minute. Let `--minutes N` (1 to 1440) lengthen the measured part, and refuse any other value. The 1 % goal, the default length and the smoke run's length stay as they are.

The benchmark takes a reading every second and reduces the session to one judged number: peak resident memory minus the resident memory at the end of settling, less the plot points gained, as a percentage of the settled level. That `excessPct` is compared with `kGrowthGoalPct`, which is 1.0. It answers whether memory stayed within a budget, but not whether it was still climbing when the run stopped.

Take a window that settles at 100 MB and then leaks 0.15 MB a minute, with the plot points unchanged. After 300 measured seconds the excess is 0.75 MB, or 0.75 %, and the goal is met. An hour of the same session would add 9 MB, which is 9 %. The present result line gives no hint of that, because it only holds the peak, the base, the plot share and the excess.

Now take a window that also settles at 100 MB, gains 0.75 MB once at second 100 and then stays flat. Its excess is again 0.75 %, so its line reads the same as the leak's. The first case needs fixing and the second does not, and the data to separate them is already in `samples`.

The obvious addition is a slope, and I want one, fitted by least squares from the base sample to the last. Using only the two end samples would let one noisy reading decide the figure. The slope has to be taken over resident memory less the plot points at that same moment, so `netBytes` subtracts each sample's own `points`. Otherwise, the points that the plots are meant to keep would appear as a leak.

A slope alone is not enough, though. For the steady leak it comes to 153.6 kB/min, or 9.00 % per hour. For the single step at second 100 the same fit gives about 163.9 kB/min, or 9.61 % per hour, which is even steeper than the real leak. A straight line through a step still tilts, so the report needs a second figure that reacts to persistence.

For that I split the time after settling into one-minute windows and take the lowest net reading in each. The steady leak lifts that floor in each of the 4 comparisons between the 5 windows. The step falls inside the window from 91 to 150 s, whose lowest reading still comes from before it, so the floor rises only once, at the next window. With means, that middle window would land partway up and the single step would count as two rises. The minimum also ignores a temporary buffer that is released within the minute.

The windows need a little care at their ends. `samples[i]` is taken at second `i + 1`, so starting at index `settleSeconds` makes the first full-run window cover seconds 31 to 90, just after the base. A window that the run does not fill is left out, because a floor over a few seconds is not comparable with one over sixty. The smoke run has only 3 samples after its base, so its windows are one second long and its trend shows little more than that the code path works.

The slope's denominator is zero only when there are fewer than two distinct seconds. The calculation sits after the check that already returns early unless there are at least `settleSeconds + 1` samples, and the sampler increments `second` before each reading. The fit therefore always has the base and at least one later second. I measure both coordinates from the first sample, which keeps the sums small on a long run.

I leave the new figure without a goal. The existing 1 % limit still decides the growth result, and I have no grounds for choosing a limit in kB/min from the code alone. `Results::report` exists for this purpose: it emits a line with the status `report` and cannot make the run fail. Anyone reading the output gets one more RESULT line, and the existing names, figures and goals keep their text.

A slow leak also needs time to stand out from page-sized noise, and the measured part is fixed at 300 s. `--minutes N` sets it, with 5 as the default, so a plain run is still 330 s in all. The upper bound of 1440 is one day, and it keeps `seconds * 1000 + 30000` at 86,460,000, well inside an `int`. With `--minutes 1` there is only one window, so the figure reads 0 of 0 rises, which is true, and the slope still has a full minute of data.

A missing, non-numeric or out-of-range value should stop the program rather than fall back to five minutes, since someone who mistypes a two-hour run would otherwise learn of it only afterwards. The check comes before the application is built and returns 2, the code the program also uses when the port does not open. When `--smoke` is given as well, the smoke length wins, because a smoke run is meant to be short.

The measuring program must not show up in its own trend. `samples` starts empty and grows as readings arrive, at probably 32 bytes each, which is nearly 2 kB a minute of steady climb that belongs to the benchmark. Reserving capacity would not be enough, because untouched pages are not resident until they are written. Resizing to the planned length writes every element, and clearing afterwards keeps the storage, so that memory is already resident before the base reading.

Two helpers need the sample type, so `Sample` moves from inside `main` to the unnamed namespace with the same four fields, and the sampler's braced `push_back` works unchanged. The half-minute progress line also gains the net figure, so a long session can be followed while it runs. Both header statements that would go stale, the fixed five minutes and the usage line, have to mention the option.

A check of this should feed made-up samples through the two calculations. Constant net memory should give a slope of 0 and no rises, the steady leak 153.6 kB/min and 4 of 4, and the step one rise of 4. Samples whose resident memory grows by exactly the size of their new points should also give zero. On the command line, `--minutes 0`, `--minutes x` and a trailing `--minutes` should each exit with 2, and a smoke run should print the trend line with the status `report`.

@@ -1,8 +1,11 @@
 // Memory over a long session: a three-channel live display streamed by the simulated drive
 // at 9,000 frames/s (the bus's limit), the temperature stream recorded, the received-frame
 // log on and its pane shown. Resident memory is sampled every second; over five minutes
-// after a settling half-minute it may grow by no more than 1 % beyond the points the plots keep.
-//   bench_memory [--smoke]   --smoke: 4 s (1 s settling); the growth goal is reported only
+// (or --minutes N) after a settling half-minute it may grow by no more than 1 % beyond the
+// points the plots keep. The trend is reported too, to tell a steady climb from a single step.
+//   bench_memory [--smoke | --minutes N]
+//     --smoke: 4 s (1 s settling), whatever N is; the growth goal is reported only
+//     --minutes N: measures for N minutes (1 to 1440) after settling
 #include "benchsupport.h"
 
 using namespace bench;
@@ -21,6 +24,63 @@
     return n;
 }
 
+// One reading of the sampler.
+struct Sample {
+    int second;
+    qint64 rss;
+    qint64 points;
+    qint64 lines;
+};
+
+constexpr int kDefaultMinutes = 5;
+constexpr int kMaxMinutes = 1440;
+
+// The minutes to measure: kDefaultMinutes without --minutes, 0 when its value is missing or
+// not a whole number from 1 to kMaxMinutes.
+int measuredMinutes(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--minutes") != 0) continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && n >= 1 && n <= kMaxMinutes ? n : 0;
+    }
+    return kDefaultMinutes;
+}
+
+// Resident memory less the points the plots held at the same moment, in bytes.
+double netBytes(const Sample& s) { return double(s.rss - s.points * qint64(sizeof(QCPGraphData))); }
+
+// Least-squares slope of netBytes() from samples[first] to the last, in bytes per second.
+// Needs two samples or more. Both axes start at samples[first], which keeps the sums small.
+double netSlope(const std::vector<Sample>& samples, size_t first)
+{
+    const double n = double(samples.size() - first);
+    double sumX = 0, sumY = 0, sumXY = 0, sumXX = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double x = samples[i].second - samples[first].second;
+        const double y = netBytes(samples[i]) - netBytes(samples[first]);
+        sumX += x;
+        sumY += y;
+        sumXY += x * y;
+        sumXX += x * x;
+    }
+    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The lowest netBytes() of each full window of length samples from samples[first] on. A single
+// step lifts this floor once and a passing peak not at all; a leak lifts it window after window.
+std::vector<double> windowFloors(const std::vector<Sample>& samples, size_t first, size_t length)
+{
+    std::vector<double> floors;
+    for (; first + length <= samples.size(); first += length) {
+        double lowest = netBytes(samples[first]);
+        for (size_t i = first + 1; i < first + length; ++i) lowest = std::min(lowest, netBytes(samples[i]));
+        floors.push_back(lowest);
+    }
+    return floors;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -28,10 +88,16 @@
     const bool smoke = hasArg(argc, argv, "--smoke");
     constexpr int kFramesPerSecond = 9000;
     constexpr double kGrowthGoalPct = 1.0;
-    // Full run: 330 s in all, 30 of them settling, then 300 measured; smoke: 4 s, 1 of them
-    // settling.
+    const int minutes = measuredMinutes(argc, argv);
+    if (minutes == 0) {
+        std::printf("--minutes takes a whole number from 1 to %d\n", kMaxMinutes);
+        return 2;
+    }
+    // Full run: 30 s settling, then the measured minutes, 330 s in all by default; smoke: 4 s,
+    // 1 of them settling.
     const int settleSeconds = smoke ? 1 : 30;
-    const int seconds = smoke ? 4 : settleSeconds + 300;
+    const int seconds = smoke ? 4 : settleSeconds + minutes * 60;
+    const int windowSeconds = smoke ? 1 : 60;
     useOffscreenPlatform();
     qInstallMessageHandler(quietDebug);
     QApplication app(argc, argv);
@@ -76,13 +142,11 @@
     // at the check below.
     const bool running = MainWindowProbe::curveDisplaying(w) && MainWindowProbe::temperaturePlotting(w);
 
-    struct Sample {
-        int second;
-        qint64 rss;
-        qint64 points;
-        qint64 lines;
-    };
+    // Written once in full and emptied, so that the samples' own memory is resident from the
+    // start and does not show as growth.
     std::vector<Sample> samples;
+    samples.resize(size_t(seconds));
+    samples.clear();
     // Baseline for adapter queue drops on channel 0; the unsigned difference taken after the run
     // counts only drops during it.
     const uint32_t dropped0 = SimDroppedCount(0);
@@ -94,8 +158,9 @@
         // One sample per timer tick; second starts at 1, so samples[i] was taken at second i + 1.
         samples.push_back({second, residentBytes(), keptPoints(w), recvLines});
         if (!smoke && second % 30 == 0)
-            std::printf("  %3d s: resident %.1f MB, plot points %lld, log lines %lld\n", second,
-                        double(samples.back().rss) / 1048576.0, samples.back().points, recvLines);
+            std::printf("  %3d s: resident %.1f MB (%.2f MB without plot points), plot points %lld, log lines %lld\n",
+                        second, double(samples.back().rss) / 1048576.0, netBytes(samples.back()) / 1048576.0,
+                        samples.back().points, recvLines);
         std::fflush(stdout);
     });
     sampler.start(1000);
@@ -130,6 +195,18 @@
     // The excess is measured relative to resident memory at the base sample.
     const double excessPct = 100.0 * double(excess) / double(base.rss);
     const double linesPerSecond = double(last.lines - base.lines) / double(last.second - base.second);
+    // The slope is fitted from the base sample on; the windows start with the sample after it.
+    const double bytesPerMinute = 60.0 * netSlope(samples, size_t(settleSeconds - 1));
+    const double pctPerHour = 100.0 * 60.0 * bytesPerMinute / double(base.rss);
+    const std::vector<double> floors = windowFloors(samples, size_t(settleSeconds), size_t(windowSeconds));
+    int rises = 0;
+    for (size_t i = 0; i < floors.size(); ++i) {
+        if (i > 0 && floors[i] > floors[i - 1]) ++rises;
+        const int start = settleSeconds + int(i) * windowSeconds;
+        std::printf("  %d-%d s: lowest resident without plot points %.2f MB\n", start + 1, start + windowSeconds,
+                    floors[i] / 1048576.0);
+    }
+    const int comparisons = floors.empty() ? 0 : int(floors.size()) - 1;
 
     std::printf(
         "Memory: %d s; resident at %d s %.2f MB, at the end %.2f MB, peak after %d s %.2f MB; "
@@ -145,6 +222,11 @@
                        .arg(fmt(double(peak) / 1048576.0, 2), fmt(double(base.rss) / 1048576.0, 2),
                             fmt(double(pointBytes) / 1024.0, 0), fmt(excessPct, 2)),
                    QStringLiteral("excess <= %1 %").arg(kGrowthGoalPct), excessPct <= kGrowthGoalPct);
+    results.report(QStringLiteral("memory trend after %1 s over %2 s").arg(settleSeconds).arg(seconds - settleSeconds),
+                   QStringLiteral("%1 kB/min without plot points (%2 % per hour), floor rose %3 of %4 times")
+                       .arg(fmt(bytesPerMinute / 1024.0, 1), fmt(pctPerHour, 2))
+                       .arg(rises)
+                       .arg(comparisons));
     // Message boxes are only listed here; they do not affect the result.
     if (!boxes.texts.isEmpty())
         std::printf("message boxes seen: %s\n", qPrintable(boxes.texts.join(QLatin1String(" | "))));
